When a table's rows are all read but its source count is still running, the copy waits for that count before it writes the last rows and unlocks the destination table. Please let the final writing and the unlock go ahead first, with the last row's counter following once the count is in and "Contando registros" showing during that wait. A late count that fails must still fail the table, with correct inserted figures.

After `rows.forEach` returns, `run` calls `showCounter(true)` whenever `n_` is above zero, and that call goes straight to `total_.wait(stop_)`. Only after it returns does the block with the "Gravando registros" notice run `bulk_->finish()` and `lock->release()`. If the count is still going, the rows gathered last stay unsent and the destination table stays locked, all for the total shown beside the counter. The wait can also be silent, because `counting_` is set only on the branch where no total came back, and a last call never takes that branch.

I want the existing order whenever the total is already in: last counter, then writing. If it is not in, `run` remembers that the counter is due, ends any "Contando registros" notice so that it does not overlap the writing one, finishes and unlocks, and shows the counter afterwards. Dropping the wait altogether would be simpler, but the last counter is meant to carry the true total, and a failed count or a stop surfaces through that wait. I keep both effects. Writing first but holding the lock until the count arrives would help only halfway, since other clients would still be kept out of a table that is complete.

The delicate part is a late count that fails or is stopped after the unlock. The existing handler calls `tellWhatStays`, which for a table without transactions counts its rows again, and by then another client may have changed them. So the late wait belongs after the `try` block, when the tally is final. A table without transactions gets `result_.inserted` before the wait, because its rows stay whatever the count does. A transactional one gets it only after the wait, because a failure there still means a rollback. `result_.read` and the tally are set before the wait in both cases.

Take 300000 rows read, 12 of them refused, into a table without transactions, with the count unfinished. Today `finish` and `release` wait for the count, and if the count fails, the rows still gathered are never sent. With the new order the rows are written and the table is unlocked first. A good count then gives `progress` with 300000 and the true total, while a failed one leaves `inserted` at 299988 and the exception still goes to the caller. With the total already known, the observer gets the last counter before the writing notice, as it does now.

In `showCounter` I ask `ifKnown` first, open the notice if nothing is in, and then wait only for the last row, so the final wait is announced too. A test should hold the count back and check that the rows are stored and the lock is gone before the last `progress`. Another should fail a held count for both kinds of table and compare `inserted`. An empty source table should still produce no counter.

@@ -92,9 +92,16 @@
 }
 
 void TableCopier::run(SourceRows& rows, std::optional<TableLock>& lock) {
+    bool counterDue = false;  // the last row's counter still waits for the table's count
     try {
         rows.forEach([this](const SourceRow& row) { copyRow(row); });
-        if (n_ > 0) showCounter(true);
+        counterDue = n_ > 0;
+        if (counterDue && total_.ifKnown()) {
+            showCounter(true);
+            counterDue = false;
+        }
+        // A count still going holds up neither the last rows nor the table's lock.
+        counting_.reset();
         {
             // The last statements, and MyISAM writing out its table as it is unlocked.
             const StepNotice writing(observer_, "Gravando registros: " + table_);
@@ -109,8 +116,13 @@
         throw;
     }
     result_.read = n_;
-    result_.inserted = n_ - tally_.refused;
     tellTally();
+    const long long inserted = n_ - tally_.refused;
+    // The late count may yet fail or be stopped: a table without transactions keeps its rows all
+    // the same, and is no longer held, so that they are told from the tally and not counted again.
+    if (!transactional_) result_.inserted = inserted;
+    if (counterDue) showCounter(true);
+    result_.inserted = inserted;
 }
 
 void TableCopier::tellTally() {
@@ -161,14 +173,13 @@
 }
 
 // The counter shows once the table's count is in, which a big table's copy does not wait for;
-// meanwhile the status tells that it is being counted. The last row's always shows, with the
-// true total.
+// meanwhile the status tells that it is being counted. The last row's waits for the count, the
+// status telling so too, and shows with the true total.
 void TableCopier::showCounter(bool last) {
-    const std::optional<long long> total = last ? std::optional(total_.wait(stop_)) : total_.ifKnown();
-    if (!total) {
-        if (!counting_) counting_.emplace(observer_, "Contando registros: " + table_);
-        return;
-    }
+    std::optional<long long> total = total_.ifKnown();
+    if (!total && !counting_) counting_.emplace(observer_, "Contando registros: " + table_);
+    if (last) total = total_.wait(stop_);
+    if (!total) return;
     counting_.reset();
     observer_.progress(table_, n_, *total);
 }
